The checks in the atlas picture tests are harder to read than they need to be. The steps for reading a file are spelled out in three places, and the steps for parsing a sheet's property list in two. The test of visible rectangles decides which pixels lie outside or on the rim with one long condition over loose corner coordinates. Please state the reading and parsing once, and make the pixel classification easy to follow. The same pixels must count as before, and a sheet that cannot be read or parsed must still fail its test and stop it early.

Three places here turn a resource name into bytes in the same way: they declare a byte vector and an error string, call `FileUtils::readFile`, and report the error through a gtest check. `packedFiles` does it for `kSheet`, `fromFile` does it for a picture, and the test of visible rectangles does it for each sheet it loops over. Two of the three then build a string from the bytes and pass it to `PlistReader::parse`. Any change to how a failed read is reported has to be made in each of them.

The copies have also drifted apart slightly. `packedFiles` and `fromFile` use `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE`. There is a reason for that: gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns something. A shared helper that returns its result therefore has to use `EXPECT_TRUE`, and the early stop has to be kept by other means in the test that relies on it.

I add `readBytes` for the first step and `readSheet` on top of it for the second. `fromFile` needs only the bytes, so one combined helper would not serve it. An alternative is a void helper with an output parameter and fatal checks, but `packedFiles` returns a vector, and its caller would still have to test for a fatal failure. Returning the value reads better at each call.

When parsing fails, `readSheet` returns a fresh `PlistValue` instead of whatever the parser had filled in so far. A default `PlistValue` has type `String`, so its `isDict()` is false. The test of visible rectangles asserts `root.isDict()` straight after the call, which stops it before it derives the page's name, just as the two `ASSERT_TRUE` lines do now. `packedFiles` needs no such assertion, because it already carries on after a failed read and only looks inside `if (const PlistValue* frames = root.find("frames"))`.

Take a sheet whose file is missing. At present the visible rectangle test fails once, on the read, and returns. With the helpers the read fails through `EXPECT_TRUE`, the parse then probably fails too because there are no bytes, and the dictionary assertion ends the test. The log gets a few more failure lines, but the first one still gives the read error. The result is the same failing test, stopped at the same stage, so I accept the extra lines.

The other awkward part is the pixel loop. It holds the visible rectangle in `vx0`, `vy0`, `vx1` and `vy1`, computes `inside` from them, and then computes `onInnerEdge` from four pairs of comparisons. Each pair asks whether the pixel is on one side of the rectangle and whether that side falls short of the frame's own edge. The second question does not depend on the pixel at all, yet it is asked again for each one, and it hides the simple idea that a rim is what lies between two nested rectangles.

So I add a small `PixelBox` with half-open bounds and a `contains` method, and build two of them. `filled` is the visible rectangle. `core` is `filled` with one pixel taken off each side that does not coincide with the frame's edge. A showing pixel outside `filled` counts as `shown`, one inside `filled` but outside `core` counts as `rim`, and one inside `core` is fine. I build `filled` with the same casts of `minX`, `minY`, `maxX` and `maxY`, and I leave the frame's `fw` and `fh` as they are, so the conversion to whole pixels does not change.

As an example, take a frame 50 wide and 40 high whose visible rectangle runs from (2, 0) to (48, 38). `core` then runs from (3, 0) to (47, 37). A showing pixel at (2, 10) is on the rim today because `x == vx0` and `vx0 > 0`, and it is on the rim afterwards because 2 is below `core.x0`. A pixel at (47, 10) is on the rim today through `x == vx1 - 1`, and afterwards because `core.x1` is 47 and exclusive. A pixel at (10, 0) is on no rim either way, since the top side is the frame's own edge. A pixel at (1, 10) is outside in both versions.

The narrow case deserves a look as well. If the visible part is a single column that touches neither side of the frame, say `x0` of 5 and `x1` of 6, then `core` gets `x0` of 6 and `x1` of 5 and contains nothing. Every showing pixel of that column counts as rim, which matches the present condition, where `x == vx0` already holds. When the visible rectangle is the whole frame, `core` equals `filled` and no pixel can be on the rim, again as now.

The existing assertions already pin this down, so I add no new case. The bounds assertion and the `cut` count keep their conditions and only read from `filled`. The thing to verify is that these tests still pass on the same sheets, with both counts still zero for each frame. Nothing outside the tests changes, and the helpers stay in the fixture or the anonymous namespace.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSheet = "textures/game.plist";
 
+// A rectangle of whole pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class AtlasPicturesTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -37,13 +43,27 @@
         ResourceTest::TearDown();
     }
 
+    // The bytes of a resource file; a file that cannot be read fails the test.
+    std::vector<uint8_t> readBytes(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(FileUtils::getInstance()->readFile(name, bytes, error)) << error;
+        return bytes;
+    }
+
+    // The property list of a sheet; one that cannot be parsed fails the test and gives no dict.
+    PlistValue readSheet(const std::string& sheet) {
+        const std::vector<uint8_t> bytes = readBytes(sheet);
+        std::string error;
+        PlistValue root;
+        const bool parsed = PlistReader::parse(std::string(bytes.begin(), bytes.end()), root, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed ? root : PlistValue();
+    }
+
     // The frame names of the sheet that stand for a picture file beside it.
     std::vector<std::string> packedFiles() {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        PlistValue root;
-        EXPECT_TRUE(FileUtils::getInstance()->readFile(kSheet, bytes, error)) << error;
-        EXPECT_TRUE(PlistReader::parse(std::string(bytes.begin(), bytes.end()), root, error)) << error;
+        const PlistValue root = readSheet(kSheet);
         std::vector<std::string> names;
         if (const PlistValue* frames = root.find("frames")) {
             for (const auto& entry : frames->dict)
@@ -84,9 +104,7 @@
 
     // The picture decoded straight from its file, outside every cache.
     Texture* fromFile(const std::string& name) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_TRUE(FileUtils::getInstance()->readFile(name, bytes, error)) << error;
+        const std::vector<uint8_t> bytes = readBytes(name);
         return Texture::createWithImageData(bytes.data(), bytes.size(), name);
     }
 
@@ -133,11 +151,8 @@
     // rim of transparent pixels inside its edges keeps smoothed edges sampling the same texels.
     for (const char* sheet : {"textures/game.plist", "textures/ui.plist"}) {
         SCOPED_TRACE(sheet);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        PlistValue root;
-        ASSERT_TRUE(FileUtils::getInstance()->readFile(sheet, bytes, error)) << error;
-        ASSERT_TRUE(PlistReader::parse(std::string(bytes.begin(), bytes.end()), root, error)) << error;
+        const PlistValue root = readSheet(sheet);
+        ASSERT_TRUE(root.isDict());
         std::string pageName = sheet;
         pageName = pageName.substr(0, pageName.rfind('.')) + ".png";
         Texture* page = fromFile(pageName);
@@ -157,19 +172,19 @@
             ++withVisible;
             const int fx = static_cast<int>(frame.minX()), fy = static_cast<int>(frame.minY());
             const int fw = static_cast<int>(frame.size.width), fh = static_cast<int>(frame.size.height);
-            const int vx0 = static_cast<int>(visible.minX()), vy0 = static_cast<int>(visible.minY());
-            const int vx1 = static_cast<int>(visible.maxX()), vy1 = static_cast<int>(visible.maxY());
-            ASSERT_TRUE(vx0 >= 0 && vy0 >= 0 && vx1 <= fw && vy1 <= fh);
-            if (vx1 - vx0 < fw || vy1 - vy0 < fh) ++cut;
+            const PixelBox filled{static_cast<int>(visible.minX()), static_cast<int>(visible.minY()),
+                                  static_cast<int>(visible.maxX()), static_cast<int>(visible.maxY())};
+            ASSERT_TRUE(filled.x0 >= 0 && filled.y0 >= 0 && filled.x1 <= fw && filled.y1 <= fh);
+            if (filled.x1 - filled.x0 < fw || filled.y1 - filled.y0 < fh) ++cut;
+            // What the rim surrounds: a pixel less on each side that is not the frame's own edge.
+            const PixelBox core{filled.x0 + (filled.x0 > 0 ? 1 : 0), filled.y0 + (filled.y0 > 0 ? 1 : 0),
+                                filled.x1 - (filled.x1 < fw ? 1 : 0), filled.y1 - (filled.y1 < fh ? 1 : 0)};
             int shown = 0, rim = 0;
             for (int y = 0; y < fh; ++y) {
                 for (int x = 0; x < fw; ++x) {
-                    const bool inside = x >= vx0 && x < vx1 && y >= vy0 && y < vy1;
-                    const bool onInnerEdge = inside && ((x == vx0 && vx0 > 0) || (x == vx1 - 1 && vx1 < fw) ||
-                                                        (y == vy0 && vy0 > 0) || (y == vy1 - 1 && vy1 < fh));
                     if (alpha(fx + x, fy + y) == 0) continue;
-                    if (!inside) ++shown;
-                    if (onInnerEdge) ++rim;
+                    if (!filled.contains(x, y)) ++shown;
+                    else if (!core.contains(x, y)) ++rim;
                 }
             }
             EXPECT_EQ(shown, 0) << "pixels that show outside the visible rectangle";
